In the duty roster write facade, create, swap request, swap response and the shared path for simple writes each repeat the same steps: await the backend call, fall back to "error" without a reply, and read the code. Three of them also repeat the "ok" test and the check that the container outlived the call. Roster writes further name the roster twice, once in the parameters and once for the refresh. I want these rules stated once, so that a later change cannot miss a copy. Result codes, returned ids, sent parameters and invalidations must stay as they are.

Four coroutines in this class talk to the backend directly: simple, createRoster, requestSwap and respondSwap. Each copies container_ into a local QPointer, awaits rpc::call, and decides what a missing reply means. Each then turns the reply into a result code. Apart from the procedure name and the parameters, the four bodies differ in only two respects: whether an id is read from the reply, and what is invalidated afterwards.

The missing-reply rule is written in two styles. simple and respondSwap use a conditional expression that yields "error", while createRoster and requestSwap return early with a DutyCodeAndId holding "error" and no id. All four mean the same thing, but a reader has to compare them to find that out, and a change to the rule would need four matching corrections.

The more delicate repetition is the test before invalidating. simple, createRoster and respondSwap each compare the code with kOk and then check that the local container pointer is still set, because the container may be destroyed while the call is pending. If a future write forgets that check, it dereferences a null pointer, and only when a window closes at the wrong moment. I want this test to live in one place that a new write gets without having to remember it.

There is a second kind of repetition in the roster writes. updateRoster, cancelRoster, managerCancelRange and managerRestoreShift each put rosterId into the parameters as p_roster_id and then pass rosterId again as the refreshRoster argument of simple. The two are always the same id, yet nothing in the code says so. A slip there would write to one roster and refresh another.

I put the common path into a coroutine named sendWrite in the anonymous namespace. It takes the container, the procedure name, the parameters, an optional key for the id, and an optional callback to run on success. It awaits the call, returns "error" without an id when there is no reply, and otherwise builds a DutyCodeAndId. It runs the callback only if the code is "ok", the container is still alive and a callback was given.

A smaller step would be a plain function that turns the optional reply into a DutyCodeAndId. That would unify the "error" fallback, but it would leave the test after the await in three bodies, and that test is the part I most want to write once. A callback is the simplest form that lets the shared coroutine own both the await and the check. The cost is a std::function per invalidating write, which is negligible next to a network call.

Everything new has to stay inside this source file, since the class declaration sits in a header that I leave alone. That is why sendWrite is a free function, why simple keeps its signature, and why refresh is reached through lambdas that capture this. Those lambdas run only after the container check has passed, which is the same condition under which simple and createRoster call refresh today.

With sendWrite in place, createRoster and requestSwap no longer need to be coroutines. They return its task directly, as updateRoster already does with the task from simple. This is safe because sendWrite takes its parameters by value, so the coroutine frame owns the strings, the JSON object and the callback. The existing comment about references dangling after the suspension applies to sendWrite now, so it moves there.

simple and respondSwap remain coroutines, because they return a QString while sendWrite yields a DutyCodeAndId, so both have to unwrap the code. They read container_ only while starting the call, before anything suspends. In respondSwap I build the parameters and the callback as named locals ahead of the await. The callback works on the container reference it is handed, so it touches no member of the class after the suspension, just as the present body does not.

For the doubled roster id, simple itself inserts p_roster_id whenever refreshRoster is set. Take managerRestoreShift with roster "r1" and the day 2025-05-06. Today the caller builds an object with p_roster_id "r1" and p_duty_date "2025-05-06". Afterwards the caller supplies only p_duty_date, and simple adds p_roster_id "r1" before sending. The object has the same two entries, and "r1" is also the id that is refreshed.

Writes that pass std::nullopt for refreshRoster must not gain a p_roster_id entry, so the insertion sits under the same condition that installs the callback. requestSwap does send p_roster_id but refreshes nothing. It therefore goes to sendWrite directly, keeps the id among its own parameters and gives no callback. Its comment that a successful request changes no cached provider stays true.

Creating a roster has one more case worth following. Suppose the reply is {"code":"ok","roster_id":7}. The id is a number, so idIn gives std::nullopt, and today the result is "ok" without an id and refresh receives std::nullopt, which invalidates only the active roster. Under sendWrite the same idIn call produces the same result, and the callback hands result.id to refresh. If there is no reply at all, the caller still gets "error" and no id, and no callback runs.

respondSwap keeps its own wider invalidation, because only the swap id is known there: the active roster first, then the whole overrides family. With a reply of {"code":"ok"} both are invalidated in that order, before and after. With any other code, or with no reply, neither is touched and the code is returned unchanged. I keep both explanatory comments beside the lines they justify, inside the callback.

Tests should pin the behaviour that must not move. For each roster write, the parameters sent should still contain p_roster_id exactly as now, and the log writes should not contain it. A container destroyed while a call is pending should lead to no invalidation for create, simple writes and swap responses alike. The callers that await these methods use the same signatures and the same result types, so none of them has to change.

@@ -3,8 +3,8 @@
  * result code, "error" when there was no reply. Create, update, cancel, range-cancel and restore
  * then invalidate the cached roster providers on "ok" through refresh. Swap responses invalidate
  * their own set, and review, report, swap request and excuse leave the cache alone. The shared
- * instance is built per provider container, and its container pointer is rechecked after every
- * await before any invalidation.
+ * instance is built per provider container. Every write goes through sendWrite, which rechecks
+ * the container pointer after its await before any invalidation.
  */
 #include "src/features/calendar/duty/duty_roster_actions.h"
 
@@ -14,6 +14,7 @@
 #include "src/core/providers/rpc_call.h"
 #include "src/features/calendar/duty/duty_roster_providers.h"
 
+#include <functional>
 #include <memory>
 
 namespace tl {
@@ -32,7 +33,29 @@
     return id.isString() ? std::optional<QString>(id.toString()) : std::nullopt;
 }
 
-// Shared by create and update; update adds p_roster_id on top. Assignments, date and time go
+// What a successful write does to the cache. The container is alive whenever this is called.
+using OnOk = std::function<void(state::ProviderContainer& container, const DutyCodeAndId& result)>;
+
+// The one path of every write: calls the backend, reads the reply's code and, if idKey is given,
+// the id under that key, then runs onOk on "ok". No reply gives "error" without an id.
+// Parameters are taken by value so they outlive the suspension at the await; a reference would
+// dangle once the caller's temporaries are gone.
+QCoro::Task<DutyCodeAndId> sendWrite(QPointer<state::ProviderContainer> container, QString name, QJsonObject params,
+    std::optional<QString> idKey, OnOk onOk = {})
+{
+    const std::optional<QJsonValue> reply = co_await rpc::call(container, name, params);
+    if (!reply)
+        co_return DutyCodeAndId {QStringLiteral("error"), std::nullopt};
+    const DutyCodeAndId result {
+        DutyRosterActions::code(*reply), idKey ? idIn(*reply, *idKey) : std::nullopt};
+    // The container check after the await skips the invalidation if it was destroyed while the
+    // call was pending.
+    if (result.code == kOk && container && onOk)
+        onOk(*container, result);
+    co_return result;
+}
+
+// Shared by create and update; for update, simple adds p_roster_id. Assignments, date and time go
 // through the static wire forms, so the tests of those cover what is sent here.
 QJsonObject rosterParams(const DutyRosterFields& f)
 {
@@ -103,59 +126,50 @@
     }
 }
 
-// Parameters are taken by value so they outlive the suspension at the await; a reference would
-// dangle once the caller's temporaries are gone.
+// A write answered by its code alone. A given roster id is both sent as p_roster_id and refreshed
+// on "ok", so the roster written and the roster refreshed cannot differ.
 QCoro::Task<QString> DutyRosterActions::simple(QString rpc, QJsonObject params, std::optional<QString> refreshRoster)
 {
-    const QPointer<state::ProviderContainer> container = container_;
-    const std::optional<QJsonValue> reply = co_await rpc::call(container, rpc, params);
-    const QString result = reply ? code(*reply) : QStringLiteral("error");
-    // The container check after the await skips the refresh if it was destroyed while the call was
-    // pending.
-    if (result == kOk && refreshRoster && container)
-        refresh(*refreshRoster);
-    co_return result;
+    OnOk onOk;
+    if (refreshRoster) {
+        params.insert(QStringLiteral("p_roster_id"), *refreshRoster);
+        onOk = [this, refreshRoster](state::ProviderContainer&, const DutyCodeAndId&) { refresh(refreshRoster); };
+    }
+    const DutyCodeAndId result = co_await sendWrite(container_, rpc, params, std::nullopt, onOk);
+    co_return result.code;
 }
 
 QCoro::Task<DutyCodeAndId> DutyRosterActions::createRoster(DutyRosterFields fields)
 {
-    const QPointer<state::ProviderContainer> container = container_;
-    const std::optional<QJsonValue> reply
-        = co_await rpc::call(container, QStringLiteral("create_duty_roster"), rosterParams(fields));
-    if (!reply)
-        co_return DutyCodeAndId {QStringLiteral("error"), std::nullopt};
-    DutyCodeAndId result {code(*reply), idIn(*reply, QStringLiteral("roster_id"))};
     // The id may be missing even on "ok"; refresh then invalidates only the active roster.
-    if (result.code == kOk && container)
-        refresh(result.id);
-    co_return result;
+    return sendWrite(container_, QStringLiteral("create_duty_roster"), rosterParams(fields),
+        QStringLiteral("roster_id"),
+        [this](state::ProviderContainer&, const DutyCodeAndId& result) { refresh(result.id); });
 }
 
 QCoro::Task<QString> DutyRosterActions::updateRoster(QString rosterId, DutyRosterFields fields)
 {
-    QJsonObject params = rosterParams(fields);
-    params.insert(QStringLiteral("p_roster_id"), rosterId);
     // Not a coroutine itself: it hands back simple's task, which owns copies of params and the id.
-    return simple(QStringLiteral("update_duty_roster"), params, rosterId);
+    return simple(QStringLiteral("update_duty_roster"), rosterParams(fields), rosterId);
 }
 
 QCoro::Task<QString> DutyRosterActions::cancelRoster(QString rosterId)
 {
-    return simple(QStringLiteral("cancel_duty_roster"), {{QStringLiteral("p_roster_id"), rosterId}}, rosterId);
+    return simple(QStringLiteral("cancel_duty_roster"), {}, rosterId);
 }
 
 QCoro::Task<QString> DutyRosterActions::managerCancelRange(QString rosterId, QDate from, QDate to, QString reason)
 {
     return simple(QStringLiteral("manager_cancel_duty_range"),
-        {{QStringLiteral("p_roster_id"), rosterId}, {QStringLiteral("p_from_date"), dateStr(from)},
-            {QStringLiteral("p_to_date"), dateStr(to)}, {QStringLiteral("p_reason"), reason}},
+        {{QStringLiteral("p_from_date"), dateStr(from)}, {QStringLiteral("p_to_date"), dateStr(to)},
+            {QStringLiteral("p_reason"), reason}},
         rosterId);
 }
 
 QCoro::Task<QString> DutyRosterActions::managerRestoreShift(QString rosterId, QDate day)
 {
     return simple(QStringLiteral("manager_restore_duty_shift"),
-        {{QStringLiteral("p_roster_id"), rosterId}, {QStringLiteral("p_duty_date"), dateStr(day)}}, rosterId);
+        {{QStringLiteral("p_duty_date"), dateStr(day)}}, rosterId);
 }
 
 QCoro::Task<QString> DutyRosterActions::reviewCompletion(QString logId, bool done, std::optional<QString> messageId)
@@ -177,32 +191,27 @@
 QCoro::Task<DutyCodeAndId> DutyRosterActions::requestSwap(
     QString rosterId, QDate myDay, QString toUserId, QDate theirDay)
 {
-    const QPointer<state::ProviderContainer> container = container_;
-    const QJsonObject params {{QStringLiteral("p_roster_id"), rosterId},
-        {QStringLiteral("p_from_date"), dateStr(myDay)}, {QStringLiteral("p_to_user"), toUserId},
-        {QStringLiteral("p_to_date"), dateStr(theirDay)}};
     // A successful request changes no cached provider, so nothing is invalidated.
-    const std::optional<QJsonValue> reply = co_await rpc::call(container, QStringLiteral("request_duty_swap"), params);
-    if (!reply)
-        co_return DutyCodeAndId {QStringLiteral("error"), std::nullopt};
-    co_return DutyCodeAndId {code(*reply), idIn(*reply, QStringLiteral("swap_id"))};
+    return sendWrite(container_, QStringLiteral("request_duty_swap"),
+        {{QStringLiteral("p_roster_id"), rosterId}, {QStringLiteral("p_from_date"), dateStr(myDay)},
+            {QStringLiteral("p_to_user"), toUserId}, {QStringLiteral("p_to_date"), dateStr(theirDay)}},
+        QStringLiteral("swap_id"));
 }
 
 QCoro::Task<QString> DutyRosterActions::respondSwap(QString swapId, bool accept)
 {
-    const QPointer<state::ProviderContainer> container = container_;
     const QJsonObject params {{QStringLiteral("p_swap_id"), swapId}, {QStringLiteral("p_accept"), accept}};
-    const std::optional<QJsonValue> reply = co_await rpc::call(container, QStringLiteral("respond_duty_swap"), params);
-    const QString result = reply ? code(*reply) : QStringLiteral("error");
-    if (result == kOk && container) {
+    const OnOk onOk = [](state::ProviderContainer& container, const DutyCodeAndId&) {
         // An accepted swap writes two overrides of the active roster: they must follow too, or
         // an open calendar keeps the old assignee.
-        container->invalidate(activeDutyRosterProvider);
+        container.invalidate(activeDutyRosterProvider);
         // The whole overrides family is invalidated, not one roster's entry, since only the swap
         // id is known here.
-        container->invalidate(dutyRosterOverridesProvider);
-    }
-    co_return result;
+        container.invalidate(dutyRosterOverridesProvider);
+    };
+    const DutyCodeAndId result
+        = co_await sendWrite(container_, QStringLiteral("respond_duty_swap"), params, std::nullopt, onOk);
+    co_return result.code;
 }
 
 QCoro::Task<QString> DutyRosterActions::excuseMissed(QString logId, QString reason)
